Loading an image at full size costs far more than the picture itself. ImageFile::load has libvips decode the whole file into an intermediate copy and then makes a second full-size copy for the converted result. For large photos this doubles the memory or spills to a temporary file. Upright JPEG, PNG, WebP, HEIF, TIFF and GIF files should load without that intermediate copy where libvips allows it. Pixels and error text must stay the same. SVG, BMP and rotated or mirrored pictures may load as they do now, and a damaged file may take longer to be refused.

ImageFile::load starts from header(), which calls the recorded loader with only a filename and an output. It passes no access hint, so libvips uses its default, random access. For a loader that can only deliver rows from top to bottom, libvips serves random access by decoding the complete picture somewhere first. That place is memory, or a temporary file once the picture passes libvips' own size threshold.

After that, load() converts the picture and forces the result into memory with copy_memory. At that moment the decoded original and the converted result both exist in full, although the original is read only once. The collage and decode code both call load() on a freshly probed file, so the extra copy is paid for each picture they open.

Take an upright JPEG of 8000 × 6000 with three 8-bit bands. One copy is 144,000,000 bytes. With the present lines, libvips first produces that many bytes as its random-access copy, and copy_memory then produces another 144,000,000 bytes as the result. If the loader is opened with VIPS_ACCESS_SEQUENTIAL instead, the rows pass through the conversion as they are decoded. Only the second block remains, plus a small window of rows.

Sequential access has one condition: whoever reads the image must ask for rows roughly from top to bottom. Colour conversion and a cast to 8 bits work on one pixel at a time, so they respect that order. Turning a picture by 90 or 180 degrees does not, because the first output row then needs pixels from the end of the file. probe() already records the orientation, so load() can decide before it opens anything. I stream only when orientation is 1. Orientation 2, a plain left-right mirror, could probably stream as well, but it is rare and not worth a separate rule.

The second example is a JPEG stored as 4000 × 3000 with orientation 6. Today it is decoded with random access and turned, and the result is 3000 × 4000. With the new lines, streamed() returns std::nullopt before it opens the file, and load() goes on to header() as before. The size, the pixels and the cost are those of today.

The loader matters too. svgload can render any area on request, so random access creates no intermediate copy and streaming would gain nothing. magickload is accepted for BMP only, and ImageMagick reads the whole file by itself. The other six loaders are worth streaming. I record this next to the names in kImageLoaders, so that whoever adds a format has to answer the question in the same place. isAllowed then looks the name up through listedLoader(). It accepts the same seven names, and it still asks beginsWithBM before it admits magickload.

The simplest alternative is to have header() pass the sequential hint and leave load() alone. That breaks rotated files, because their upright conversion reads out of order and libvips raises an error. Another possibility is to copy the sequential image to memory first and convert it afterwards. That works for each orientation but keeps two full-size copies, which is the cost I want to remove. Calling reduced() at the full size is no answer either: it goes through vips::VImage::thumbnail, which is a resampling operation, and load() should stay a plain decode.

One thing I cannot settle from this code alone is whether vipsimages::upright8BitSRGB reads strictly in order for each kind of input. It probably does for an upright picture, since its declared job is orientation and colour, but that still has to be checked. I do not want correctness to depend on it. When the sequential attempt throws vips::VError, streamed() clears libvips' error text and returns an empty optional, and load() repeats the work with random access. An out-of-order read therefore costs time but does not turn a good file into a refused one.

The same fallback covers a file that is replaced by a rotated one between probe() and load(). The recorded orientation is then 1 while the new file says 6. The sequential attempt fails on the out-of-order read, and the random-access route handles the file as it does today. The price is that a damaged file is decoded up to twice before it is refused. I accept that, because it affects only files that end in an error, and the user still sees kImageNotDecoded, since the second attempt ends in notDecoded().

copy_memory has to stay inside the try block of the streamed route. openImage() returns a lazy image, so almost all decoding errors appear only when pixels are requested. If streamed() returned the lazy image, the failure would surface in the caller's code as vips::VError. The caller would also hold an image that can be read only once and only in order. Forcing the pixels inside streamed() means that load() hands out an ordinary in-memory image on both routes.

Both routes need the same loader call with a different access value, so that call moves into openImage(). header() becomes a thin wrapper that asks for VIPS_ACCESS_RANDOM and maps the exception. Random is already libvips' default, so probe() reads the same header as before. Since header() now returns from inside its try and ends in the catch block, it relies on notDecoded() being noreturn, and the comment there has to name it too. ImageFile's declaration does not change, because the helpers are free functions that use only its public members.

A test should pin down equal results first. For a small upright JPEG, PNG with alpha, WebP, TIFF and GIF, the pixels from load() should match those obtained by opening the same file with random access and passing it through upright8BitSRGB. A JPEG with orientation 6 should still come back with its sides swapped, which guards the condition on orientation. An SVG and a BMP should load as before, because they take the old route.

On the error side, a PNG whose pixel data is corrupted after a valid header should pass probe() and then fail in load() with kImageNotDecoded, not with vips::VError. After that failure, loading a good file should still succeed, which shows that the abandoned first attempt leaves nothing behind. Peak memory is harder to assert reliably, so I would check it by hand with a large photo and leave it out of the test suite.

@@ -1,8 +1,9 @@
 /*
  * Opens image files through libvips in two stages. Probing checks the file kind, the loader and
  * the declared size before pixels are decoded, and records what the later steps need. Loading or
- * reducing then produces upright 8-bit sRGB pixels in memory. Failures inside libvips end in the
- * same "not decoded" error.
+ * reducing then produces upright 8-bit sRGB pixels in memory. Loading streams a file that is stored
+ * upright, so that its rows are converted as they are decoded, and falls back to random access for
+ * the rest. Failures inside libvips end in the same "not decoded" error.
  */
 #include "VarnelCore/ImageFile.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "VarnelCore/FileRules.h"
@@ -20,9 +22,25 @@
 namespace varnel {
 namespace {
 
-constexpr std::array<std::string_view, 7> kImageLoaders = {
-    "jpegload", "pngload", "webpload", "heifload", "tiffload", "gifload", "svgload",
+struct ImageLoader {
+    std::string_view nickname;
+    // True when random access would make libvips decode the whole picture into an intermediate
+    // copy first. svgload renders any area on request, so streaming gains nothing there.
+    bool streams;
 };
+
+constexpr std::array<ImageLoader, 7> kImageLoaders = {{
+    {"jpegload", true}, {"pngload", true}, {"webpload", true}, {"heifload", true},
+    {"tiffload", true}, {"gifload", true}, {"svgload", false},
+}};
+
+// Null for a loader outside the table; magickload is one of those.
+const ImageLoader* listedLoader(std::string_view nickname) {
+    for (const ImageLoader& listed : kImageLoaders) {
+        if (listed.nickname == nickname) return &listed;
+    }
+    return nullptr;
+}
 
 bool beginsWithBM(const std::filesystem::path& path) {
     // O_NONBLOCK keeps the open from waiting for a writer if the path is a pipe.
@@ -38,9 +56,7 @@
 // ImageMagick reads far more than images (PostScript through Ghostscript among
 // them), so it is only asked to read BMP files.
 bool isAllowed(std::string_view loader, const std::filesystem::path& path) {
-    for (std::string_view allowed : kImageLoaders) {
-        if (loader == allowed) return true;
-    }
+    if (listedLoader(loader)) return true;
     return loader == "magickload" && beginsWithBM(path);
 }
 
@@ -53,7 +69,35 @@
     return nickname ? nickname : "";
 }
 
-// Being noreturn lets load and reduced end in a catch block without returning a value.
+// Calls the approved loader by name, so libvips does not choose again here. The image is lazy:
+// its pixels are decoded when something asks for them.
+vips::VImage openImage(const std::string& loader, const std::filesystem::path& path,
+                       VipsAccess access) {
+    vips::VImage image;
+    vips::VImage::call(loader.c_str(), vips::VImage::option()
+                                           ->set("filename", path.c_str())
+                                           ->set("access", access)
+                                           ->set("out", &image));
+    return image;
+}
+
+// The whole upright image, converted row by row while it is decoded, without a full-size
+// intermediate copy. Empty when the file does not suit this or the attempt fails; the caller then
+// reads it with random access, which also decides whether the file is damaged.
+std::optional<vips::VImage> streamed(const ImageFile& file) {
+    const ImageLoader* listed = listedLoader(file.loader);
+    // Turning a picture needs rows out of order, which sequential access refuses.
+    if (!listed || !listed->streams || file.orientation != 1) return std::nullopt;
+    try {
+        vips::VImage image = openImage(file.loader, file.path, VIPS_ACCESS_SEQUENTIAL);
+        return vipsimages::upright8BitSRGB(image).copy_memory();
+    } catch (const vips::VError&) {
+        vipsimages::clearError();
+        return std::nullopt;
+    }
+}
+
+// Being noreturn lets header, load and reduced end in a catch block without returning a value.
 [[noreturn]] void notDecoded() {
     vipsimages::clearError();
     throw VarnelError(texts::kImageNotDecoded);
@@ -76,24 +120,23 @@
     file.height = declared.height();
     FileRules::imageSize(file.width, file.height);
     file.bands = declared.bands();
-    // libvips reports 1 when the file carries no orientation.
+    // libvips reports 1 when the file carries no orientation. load uses this value to choose
+    // between streaming and random access.
     file.orientation = vips_image_get_orientation(declared.get_image());
     return file;
 }
 
 vips::VImage ImageFile::header() const {
-    vips::VImage image;
     try {
-        // Calls the approved loader by name, so libvips does not choose again here.
-        vips::VImage::call(loader.c_str(),
-                           vips::VImage::option()->set("filename", path.c_str())->set("out", &image));
+        // Random access lets load turn the picture, which reads rows in any order.
+        return openImage(loader, path, VIPS_ACCESS_RANDOM);
     } catch (const vips::VError&) {
         notDecoded();
     }
-    return image;
 }
 
 vips::VImage ImageFile::load() const {
+    if (std::optional<vips::VImage> pixels = streamed(*this)) return *pixels;
     vips::VImage image = header();
     try {
         // copy_memory forces the lazy decode to happen inside this try; otherwise a damaged file
